When a validated sensor is given a new bus address, LinkMonitor goes on reporting the old one through slave() until the sensor is validated again, so the operator can read a wrong address beside a working link. Once the device's register values hold a usable new address, slave() should report it and stateChanged should announce it, with the state and its starting time left as they are.

The monitor connects to four signals of the device: stateChanged, errorOccurred, connectionValidated and statisticsChanged. None of them says that the sensor's own address has changed. BriscaDevice runs the echo of each setting write through its cache handlers, so after writeSlaveAddress(7) its public slaveAddress field becomes 7 and holdingRegsDataReady follows. The monitor does not listen to that signal. With a sensor validated at 1, slave() therefore still returns 1 after the echo has arrived, although the device already holds 7.

The cause is a missing source of information, so I connect holdingRegsDataReady next to the other connections in setDevice. Comparing the address in statisticsChanged would need less wiring, but that signal only says that a counter moved, and the counters are probably updated before the echo reaches the cache. The comparison could then see the old value and leave slave() wrong until the next request. holdingRegsDataReady is emitted once the register values are stored, which is the moment I need. The handler is short and belongs to this one connection, so a lambda with this as its context is enough and LinkMonitor's interface stays as it is. I still have to check that the disconnect made when the device is switched covers it; it should, because the context object counts as the receiver.

The handler acts only when m_slave is not 0. Reading the registers proves nothing about a sensor that was never validated, so such a read must not make slave() report one. An unchanged address returns early, which keeps ordinary settings reads and threshold echoes from causing extra signals. The value also has to be an address that a single slave can have on a Modbus serial line, 1 to 247. A register value of 0 or 255 leaves slave() at 1, whereas 7 moves it to 7. I put this range check in a small helper beside answersOf and failuresOf, since it is a plain rule about numbers.

It is the same sensor under another address, so neither m_state nor m_since changes: the link has been in its state just as long as before. The window still has to learn that the address it shows is out of date, so I emit stateChanged with the present state. A listener can therefore receive the same state twice in a row, and one that counts transitions would notice. I accept that, because slave() has no change signal of its own.

A test should validate a sensor at 1, let the device store 7 in slaveAddress and emit holdingRegsDataReady, then expect slave() to be 7, since() to be unchanged and exactly one further stateChanged. Repeating the signal with 7 should emit nothing more. Values 0 and 255 should leave slave() alone, and so should a 7 that arrives before any validation.

@@ -15,6 +15,13 @@
 quint64 failuresOf(const LinkStatistics &s)
 {
     return s.timeouts + s.otherErrors;
+}
+
+// The addresses a single slave can have on a Modbus serial line: 0 is the broadcast, and
+// those above 247 are reserved.
+bool isSlaveAddress(int address)
+{
+    return address >= 1 && address <= 247;
 }
 
 } // namespace
@@ -51,6 +58,18 @@
     connect(device, &QModbusDevice::errorOccurred, this, &LinkMonitor::deviceError);
     connect(device, &BriscaDevice::connectionValidated, this, &LinkMonitor::validated);
     connect(device, &BriscaDevice::statisticsChanged, this, &LinkMonitor::statisticsChanged);
+    // A validated sensor may be given another address; the echo of that write, or a later
+    // read of the settings, brings the new one into the device's cache.
+    connect(device, &BriscaDevice::holdingRegsDataReady, this, [this] {
+        const int slave = m_device->slaveAddress;
+        // Without a validated sensor there is no address to follow.
+        if (m_slave == 0 || slave == m_slave || !isSlaveAddress(slave))
+            return;
+        m_slave = slave;
+        // It is still the same sensor, so the state and its beginning stay; only the address
+        // on show is out of date.
+        emit stateChanged(m_state);
+    });
     if (device->state() == QModbusDevice::ConnectedState)
         deviceStateChanged(QModbusDevice::ConnectedState);
     else if (m_state != State::LinkLost)
